Most effect classes already carry their authored name as the template argument of EffectOf or AuraOf, yet RegisterAllEffects asks for that name again as a string. The compiler does not compare the two, so a typing error in the registration string builds cleanly and leaves the effect registered under a name that no data file uses. For these classes it should be enough to list the class, and the factory should take the name that the class carries. A class that writes its own Make and ClassName keeps giving its name explicitly. The names that data files may use must stay the same.

RegisterAllEffects fills the factory with one Register call per class, and each call pairs a string literal with the address of that class's Make. The compiler checks &OnceEf单位加成::Make, because the class must exist, but the string beside it is just text. The comment at AuroEf和平主义 says so itself: a typing error in the string goes unnoticed at build time. The comment above OnceEf单位加成 adds that the template argument of EffectOf repeats the same name.

So for most effects the name is written twice as a string, once in the header and once here, and nothing ties the two together. EffectOf exposes its template argument as the static constant kClassName and returns the same text from ClassName(). AuraOf derives from EffectOf, so the lasting effects have that constant too. The registration can therefore read the name from the class.

I add a small variadic template, RegisterClasses, in an unnamed namespace. It takes the classes as template arguments and folds over them, calling Register with Effects::kClassName and &Effects::Make for each one. It still creates no effect, and it still runs only when RegisterAllEffects is called, so the rule that registration comes before loading is untouched. No other file needs a new declaration, since the helper is local and the signature of RegisterAllEffects stays as it is.

Take OnceEf单位加成. Today the call passes the literal "OnceEf单位加成", and the new form passes OnceEf单位加成::kClassName, which holds the same text, so the factory gets the same pair. Now suppose someone types "OnceEf单位加城" in the present call. It compiles, the factory learns a name that no asset uses, and an asset naming OnceEf单位加成 is rejected as an unknown class. In the new form there is no literal here to mistype, and a misspelt class in the list does not compile.

I considered keeping the literal and comparing it with kClassName in a static_assert. That would also catch the mismatch, but every entry would still carry the name twice, only to prove that the copies agree. Turning the class token into a string with a macro would remove the literal too, but the header's argument could still differ from it, and then ClassName() would report something other than the registered name. Reading kClassName makes the registered name and ClassName() agree by construction.

AuraEf成吉思汗_以战养战 is the exception. It derives from Effect directly, declares its own Make and returns its name from its own ClassName(), so it has no kClassName to read. Its explicit Register call stays exactly as it is, with a short comment giving the reason, so that nobody moves it into a list and wonders why the build breaks. Changing its base class would be a change to its header, which is a separate matter.

The new form has a cost. The header's template argument now decides the registered name, so a spelling error there reaches the factory, whereas today it affects only ClassName(). A header copied from another effect with the old argument left in would register under the other effect's name, and because the factory keeps its makers in a map keyed by name, one of the two would be lost. Such a class is already wrong today, since it reports the wrong ClassName(), but the consequence becomes larger. I state this in the comment on the helper instead of leaving it to be discovered.

Several existing comments have to follow. The one saying that a rename changes both strings becomes false, because a rename now touches the class, its template argument and the data files. The AuroEf comment should point to the header argument as the text that the compiler does not check. The introduction should speak of a place in the lists instead of a line per effect. The remarks on the three wonder auras and on folders remain true, so I leave them, and OnceEf长城 keeps a call of its own so that "this class" still refers to it.

The grouping follows the present order: the four actions, then fourteen once effects and auras, then AuroEf和平主义, the wonders and the skill effects. The fold evaluates its arguments from left to right, so the factory is told the names in the same sequence as before. The order should not matter to a map anyway, but keeping it makes the lists easy to compare with the headers.

A test should pin down the set of registered names. After RegisterAllEffects on a fresh EffectFactory, ClassNames() should give 37 names, 36 of them read from the classes and one written out, and Has should be true for AuroEf和平主义 with its unusual prefix and for AuraEf成吉思汗_以战养战. The count is worth checking because it would also drop if two headers ever carried the same name.

@@ -41,57 +41,49 @@
 
 namespace tx {
 
+namespace {
+
+// Registers each class under the name it carries as the template argument of EffectOf or AuraOf,
+// so that the registered name and ClassName() always agree. The names have to differ: a header
+// copied from another effect needs its own template argument, or one of the two is lost.
+template <class... Effects>
+void RegisterClasses(EffectFactory& factory) {
+  (factory.Register(Effects::kClassName, &Effects::Make), ...);
+}
+
+}  // namespace
+
 // Fills the factory by explicit calls, so the classes become available when this runs and not
 // through static objects before main. It therefore has to run before data that names an effect is
-// turned into objects. Each call pairs a name with the address of a Make function and creates no
-// effect by itself. A new effect needs both its include above and a line here; without the line
-// the program still compiles, but the factory is not told the name.
+// turned into objects. Each class listed gives its name and the address of its Make function, and
+// no effect is created here. A new effect needs both its include above and a place in the lists
+// below; without the place the program still compiles, but the factory is not told the name.
 void RegisterAllEffects(EffectFactory& factory) {
-  factory.Register("Action占领领土", &Action占领领土::Make);
-  factory.Register("Action建造建筑", &Action建造建筑::Make);
-  factory.Register("Action改变领土地形", &Action改变领土地形::Make);
-  factory.Register("Action放置单位", &Action放置单位::Make);
-  // Classes such as this one get Make through EffectOf, whose template argument repeats the same
-  // name. A rename has to change both strings, and the data files that use the name.
-  factory.Register("OnceEf单位加成", &OnceEf单位加成::Make);
-  factory.Register("OnceEf在首都旁边空位召唤某个单位", &OnceEf在首都旁边空位召唤某个单位::Make);
-  factory.Register("OnceEf影响力增加", &OnceEf影响力增加::Make);
-  factory.Register("OnceEf往常驻卡池添加卡牌", &OnceEf往常驻卡池添加卡牌::Make);
-  factory.Register("OnceEf指定获得一张手牌", &OnceEf指定获得一张手牌::Make);
-  factory.Register("OnceEf获得领土对应倍数产出的资源", &OnceEf获得领土对应倍数产出的资源::Make);
-  factory.Register("OnceEf资源加成", &OnceEf资源加成::Make);
-  factory.Register("OnceEf领土数据加成", &OnceEf领土数据加成::Make);
-  factory.Register("AuraEf单位加成", &AuraEf单位加成::Make);
-  factory.Register("AuraEf对九宫格范围内领土施加防御加成", &AuraEf对九宫格范围内领土施加防御加成::Make);
-  factory.Register("AuraEf庆功宴", &AuraEf庆功宴::Make);
-  factory.Register("AuraEf每x个回合获得一张卡", &AuraEf每x个回合获得一张卡::Make);
-  factory.Register("AuraEf穷兵黩武", &AuraEf穷兵黩武::Make);
-  factory.Register("AuraEf资源加成", &AuraEf资源加成::Make);
-  // The prefix here is AuroEf, as in the class name. Spelling matters: the compiler checks the
-  // class but not the string, so a typing error in the string goes unnoticed at build time.
-  factory.Register("AuroEf和平主义", &AuroEf和平主义::Make);
+  RegisterClasses<Action占领领土, Action建造建筑, Action改变领土地形, Action放置单位>(factory);
+  // Classes such as these get Make and their name through EffectOf or AuraOf. A rename has to
+  // change the class, its template argument, and the data files that use the name.
+  RegisterClasses<OnceEf单位加成, OnceEf在首都旁边空位召唤某个单位, OnceEf影响力增加,
+                  OnceEf往常驻卡池添加卡牌, OnceEf指定获得一张手牌,
+                  OnceEf获得领土对应倍数产出的资源, OnceEf资源加成, OnceEf领土数据加成,
+                  AuraEf单位加成, AuraEf对九宫格范围内领土施加防御加成, AuraEf庆功宴,
+                  AuraEf每x个回合获得一张卡, AuraEf穷兵黩武, AuraEf资源加成>(factory);
+  // The prefix here is AuroEf, as in the data files. Spelling matters: the compiler checks the
+  // class but not the template argument in its header, which is the name the factory is told.
+  RegisterClasses<AuroEf和平主义>(factory);
   // AuraEf寺庙, AuraEf斗兽场 and AuraEf都江堰 derive from AuraOf and override Remove as well as Apply;
   // they are registered in the same form as the one-time effects.
-  factory.Register("AuraEf寺庙", &AuraEf寺庙::Make);
-  factory.Register("AuraEf斗兽场", &AuraEf斗兽场::Make);
-  factory.Register("AuraEf都江堰", &AuraEf都江堰::Make);
+  RegisterClasses<AuraEf寺庙, AuraEf斗兽场, AuraEf都江堰>(factory);
   // Folders play no part in the names: this class lives under 奇观, yet its string is the class name
   // alone, so names must differ across all folders.
-  factory.Register("OnceEf长城", &OnceEf长城::Make);
-  factory.Register("AuraEf凯撒_公民权扩授效果", &AuraEf凯撒_公民权扩授效果::Make);
-  factory.Register("AuraEf凯撒_军团效果", &AuraEf凯撒_军团效果::Make);
-  factory.Register("AuraEf凯撒_我来我见我征服效果", &AuraEf凯撒_我来我见我征服效果::Make);
-  factory.Register("AuraEf凯撒_高卢战记", &AuraEf凯撒_高卢战记::Make);
-  factory.Register("AuraEf刘邦_赤帝子", &AuraEf刘邦_赤帝子::Make);
-  factory.Register("OnceEf刘邦_关中平原", &OnceEf刘邦_关中平原::Make);
+  RegisterClasses<OnceEf长城>(factory);
+  RegisterClasses<AuraEf凯撒_公民权扩授效果, AuraEf凯撒_军团效果, AuraEf凯撒_我来我见我征服效果,
+                  AuraEf凯撒_高卢战记, AuraEf刘邦_赤帝子, OnceEf刘邦_关中平原>(factory);
+  // This class derives from Effect directly and writes its own Make and ClassName, so it has no
+  // kClassName to read and its name is given here.
   factory.Register("AuraEf成吉思汗_以战养战", &AuraEf成吉思汗_以战养战::Make);
-  factory.Register("AuraEf成吉思汗_扫荡", &AuraEf成吉思汗_扫荡::Make);
-  factory.Register("AuraEf成吉思汗_铁蹄", &AuraEf成吉思汗_铁蹄::Make);
-  factory.Register("AuraEf成吉思汗_长生天", &AuraEf成吉思汗_长生天::Make);
-  factory.Register("AuraEf曹操_唯才是举", &AuraEf曹操_唯才是举::Make);
-  factory.Register("AuraEf曹操_屯田效果", &AuraEf曹操_屯田效果::Make);
-  factory.Register("AuraEf曹操_挟天子", &AuraEf曹操_挟天子::Make);
-  factory.Register("OnceEf曹操_魏武之强效果", &OnceEf曹操_魏武之强效果::Make);
+  RegisterClasses<AuraEf成吉思汗_扫荡, AuraEf成吉思汗_铁蹄, AuraEf成吉思汗_长生天,
+                  AuraEf曹操_唯才是举, AuraEf曹操_屯田效果, AuraEf曹操_挟天子,
+                  OnceEf曹操_魏武之强效果>(factory);
 }
 
 }  // namespace tx
